Arms come out wrong when a skeleton's rest pose does not let them hang. If they stretch sideways with the elbow slightly above the shoulder and wrist, the sleeve pinches flat near the elbow. If the forearms point straight ahead, the hands collapse to nothing. Rigs may keep authored rest offsets, so both arm poses should give full sleeves and solid hands, while hanging arms stay as they are.

Each ring of a tube gets a side axis from cross(ref, a), and its sign is then chosen by comparing it with kRight. That works for a limb that runs up or down, because its side axis lies close to kRight. For a limb that runs along X, the side axis is close to vertical, so its dot product with kRight is almost zero and the sign depends on a tiny slope. An adopted skeleton can have such arms, since HumanoidRig keeps authored rest offsets.

Take a sideways arm that rises to the elbow and then falls. With a at about (0.999, 0.03, 0), the cross product is (-0.03, 0.999, 0), which the present test flips to (0.03, -0.999, 0). With a at about (0.999, -0.03, 0), it is (0.03, 0.999, 0) and stays. Both front axes end up at +Z, so one ring is the mirror image of the next. The surface between them has to cross the tube's centre line, which is the pinch. If the second ring is compared with the first one instead, the dot product is negative and its side becomes (-0.03, -0.999, 0), so the same columns stay underneath.

So only the first ring should be settled against kRight and kForward, and each later ring should follow the ring before it, for both axes. This also covers a limb that bends past the 0.8 limit on a.z, where the present code skips the sign tests altogether and the front axis can flip. I considered projecting the previous side axis onto the plane of the next ring, but that could roll the sections of bodies that are fine today. Choosing only the sign leaves hanging limbs alone, because neighbouring rings there already agree. A change of ref between two rings can still roll a section by up to a quarter turn, which is a separate matter from this mirroring.

The hand has a related weakness. Its side axis is always cross(kForward, along), and for along equal to (0, 0, 1) that is zero. normalized keeps zero as zero, so two columns of axes vanish and the ellipsoid shrinks to a line, whose triangles are probably discarded for having no area. If the hand uses kUp beyond the same 0.8 limit as the tube, side becomes (1, 0, 0) and the third column (0, -1, 0), which is a proper rotation. Sharing the limit also makes the palm line up with the end of the sleeve. The visible consequence is that a hand on a forearm that points mostly forward but leans sideways takes a different roll than today.

A test should build one body with a raised elbow on a sideways arm and check that matching columns of neighbouring rings stay on the same side of the arm. A second body with forearms along +Z should have hand triangles with real extent in all three axes. A body with hanging arms should keep its vertex positions.

@@ -74,12 +74,22 @@
             // the cross product close to zero, so up is the reference there.
             const Vec3 ref = std::abs(a.z) > 0.8f ? kUp : kForward;
             sides[r] = normalized(cross(ref, a));
-            // Turning each ring's axes to the right and to the front makes all rings start on the
-            // same side. If one were flipped against its neighbour, the tube would twist between
-            // them.
-            if (dot(sides[r], kRight) < 0.0f && std::abs(a.z) <= 0.8f) sides[r] = -sides[r];
+            // The first ring's axes turn to the right and to the front, and every later ring
+            // follows the one before it, so all rings start on the same side. Comparing each ring
+            // with the right would not do for an arm stretched sideways: its side axis is nearly
+            // vertical, and the slightest slope decides the sign. A ring flipped against its
+            // neighbour would pinch the tube flat between them.
+            Vec3 side_hint(0.0f), fwd_hint(0.0f);  // zero leaves the axes as they are
+            if (r > 0) {
+                side_hint = sides[r - 1];
+                fwd_hint = fwds[r - 1];
+            } else if (std::abs(a.z) <= 0.8f) {
+                side_hint = kRight;
+                fwd_hint = kForward;
+            }
+            if (dot(sides[r], side_hint) < 0.0f) sides[r] = -sides[r];
             fwds[r] = normalized(cross(a, sides[r]));
-            if (std::abs(a.z) <= 0.8f && dot(fwds[r], kForward) < 0.0f) fwds[r] = -fwds[r];
+            if (dot(fwds[r], fwd_hint) < 0.0f) fwds[r] = -fwds[r];
         }
         for (int r = 0; r < rows; ++r) {
             const Knot& k = knots[r];
@@ -372,9 +382,11 @@
                       idx(B::Chest), 0.6f, BodyRegion::Top, kPieceAlways, 10);
         const Vec3 along = normalized(w - e);
         // Builds the hand's own frame with Y along the forearm, so the palm's length follows the
-        // arm in any rest pose. The forearm must not point along Z, or this cross product has no
-        // direction.
-        const Vec3 side = normalized(cross(kForward, along));
+        // arm in any rest pose. A forearm pointing nearly along Z takes up as its reference, with
+        // the same limit as in a tube, so the cross product keeps a direction and the palm lines
+        // up with the end of the sleeve.
+        const Vec3 ref = std::abs(along.z) > 0.8f ? kUp : kForward;
+        const Vec3 side = normalized(cross(ref, along));
         const glm::mat3 axes(side, along, normalized(cross(side, along)));
         bld.ellipsoid(w + along * 0.05f, axes, Vec3(0.04f, 0.055f, 0.022f), idx(hand), idx(hand), 1.0f,
                       BodyRegion::Skin, kPieceAlways, 8);
